The device session tests do more copying than their checks need. The open test for each camera model pulls the recorded integer option writes out of the simulator again for every option it asks about. The automatic integration time test writes out the stream's complete configuration on every poll, only to look at one number. Please make both cheaper, since the first runs once per model and the second repeats until the value arrives. Every present check must stay as strict as it is, and the full configuration must still be shown to hold 35 after the wait.

There are two places where these tests repeat expensive reads. The first is `int32Writes`, which takes the simulator and an option ID, calls `sim.callsTo("ftkSetInt32")` itself and filters the result. The second is the `saved` lambda in the automatic integration time test, which is the predicate that `waitFor` evaluates until it holds. Neither is wrong, but both do far more work than the question they answer requires.

`callsTo` returns a `std::vector<ftksim::Call>` by value. A `Call` is not small: it holds two strings, a vector of frame options and an optional geometry along with its numbers. The simulator is also thread-safe, so each fetch probably takes its lock and walks the record of calls. Since the fetch sits inside `int32Writes`, a test that asks about two options pays for all of that twice, although the answer to the second question was already in the first copy.

The parameterised open test does exactly this. For an `sTk 300` the checks expect one write of 1 to option 6000 and one write of 0 to option 6003, so the record holds at least two matching calls. Today the two questions copy both calls twice, which is at least four `Call` copies. With a single fetch it is one copy of each call, and the filters still return `{1}` and `{0}`. For an `fTk 500` both filters must come back empty, and one fetch answers both questions there as well.

I therefore want `int32Writes` to filter a list that the caller already holds. It keeps its name, its option ID argument and its result in call order, and only the source of the calls changes. The open test keeps the fetched calls in a local constant and asks it about both options in either branch. The two tests that ask about a single option pass the result of `callsTo` straight in. The temporary vector lives until the end of the full expression, and the helper returns its own vector of integers, so nothing dangles.

An alternative is to group all integer writes in a map by option ID. That also needs just one fetch, but it allocates map entries for options that no check asks about, and it makes the single-option tests slightly dearer instead of leaving them as they are. Another is to take one snapshot of every driver call and derive all the open checks from it. That copies calls that no check reads, so it is not clearly a gain. Passing the matching calls in is the smallest change that cannot cost more than today.

Taking the snapshot once does fix the moment at which it is read. In the open test that moment is after `open()` has returned, and between the two questions there are only checks and log lookups. Nothing there starts the stream or sets an option, so a later fetch would not see more writes than the first. In the integration time test the fetch stays where it is, directly after the open.

The polling test is the more interesting one. `saved` builds a `Properties` block and calls `stream.configuration(&p)`. For this stream that means every registered parameter writes itself as text, and the targets are added from a snapshot taken under the registry's lock. Then a single integer is read out of the block and the rest is thrown away. `waitFor` repeats this for as long as the main thread has not yet handled the device's value.

The host's `Configurable` already offers a narrower read. `parameter(name)` returns the registered parameter, and its public `configuration` writes just that parameter into a block. So I look up `imageIntegrationTime` once before the wait and let the predicate ask that parameter alone. While the value is still pending, such a poll yields 0, just as the full one does, and once the update has been handled it yields 35. The number of polls is not affected, because that depends on the main thread and on `waitFor`, but each poll writes one entry instead of the whole configuration.

I considered waiting on the parameter's change signal instead, which would avoid building a `Properties` block at all. That would tie the test to the signal being emitted for this particular update, which the test does not claim today. Polling `stream.imageIntegrationTime()` is no option either, because it reads the device and would return 35 at once, before the parameter has taken the value. The test exists to show precisely that difference.

Narrowing the predicate must not weaken the check. At present the successful wait also proves that the stream's own configuration contains 35. If only the parameter were asked, a stream that left the value out of its configuration would slip through. So `saved` stays, the check for 0 directly after the open stays, and after the wait the full configuration is read once more and must hold 35. As a bonus, this comparison prints the actual value if the wait runs out, whereas the wait alone only reports that its condition was false.

The lookup can return a null pointer if no parameter has that name, so it is asserted before the wait and a renamed parameter ends the test with a clear failure instead of a crash. The new helper returns -1 when the parameter writes nothing that reads as an integer, the same fallback that `saved` uses. Since -1 is neither 0 nor 35, a missing value cannot be mistaken for either expected state. I go through a `Configurable` reference for the lookup, because that is the class that declares it.

No new test case is needed, because the existing ones already pin the behaviour that must survive: exactly one write of each value for the models that have these options, none for the others, one write of 50 for the requested integration time, and the step from 0 to 35. I do not want a check on elapsed time, as it would depend on the machine. No header changes, and everything I call is already declared by the stream's headers or by the simulator's.

@@ -22,11 +22,13 @@
 // 'I'.
 const std::string kPattern(54, 'I');
 
-// Works like the integration-time filter in the configuration tests but takes any option ID. Other
-// ftkSetInt32 writes are skipped, and the values are returned in call order.
-std::vector<std::int64_t> int32Writes(ftksim::Simulator& sim, std::uint32_t optionId) {
+// Works like the integration-time filter in the configuration tests but takes any option ID. Writes
+// to other options are skipped, and the values are returned in call order. The caller passes what
+// callsTo("ftkSetInt32") returned. That call copies every matching record out of the simulator, so a
+// test that asks about several options fetches the calls once and filters them here.
+std::vector<std::int64_t> int32Writes(const std::vector<ftksim::Call>& calls, std::uint32_t optionId) {
     std::vector<std::int64_t> values;
-    for (const ftksim::Call& call : sim.callsTo("ftkSetInt32")) {
+    for (const ftksim::Call& call : calls) {
         if (call.optionId == optionId) {
             values.push_back(call.intValue);
         }
@@ -75,6 +77,16 @@
         .get();
 }
 
+/// The integer this one parameter writes to a configuration, or -1 when it writes none. Much cheaper
+/// than the stream's whole configuration, so it suits a condition that is polled.
+int writtenInt(const ParameterBase& parameter) {
+    Properties p;
+    parameter.configuration(&p);
+    int value = -1;
+    p.param(parameter.name(), value);
+    return value;
+}
+
 }  // namespace
 
 TEST_P(OpenByModel, WritesTheModelSpecificOptions) {
@@ -87,16 +99,20 @@
 
     EXPECT_TRUE(
         log.has(Log::Info, std::string("AtracsysTracking: Detected ") + c.model + ", SN 0x0000000000001a2b"));
+    // Fetched once: both options are looked up in the same copy of the recorded calls.
+    const auto int32Calls = sim.callsTo("ftkSetInt32");
+    const std::vector<std::int64_t> onboardWrites = int32Writes(int32Calls, 6000);
+    const std::vector<std::int64_t> imageWrites = int32Writes(int32Calls, 6003);
     if (c.spryTrackOptions) {
         // Each of these two options is written exactly once, with 1 and 0 respectively. Other
         // models must not write either option.
-        EXPECT_EQ(int32Writes(sim, 6000), std::vector<std::int64_t>{1});
-        EXPECT_EQ(int32Writes(sim, 6003), std::vector<std::int64_t>{0});
+        EXPECT_EQ(onboardWrites, std::vector<std::int64_t>{1});
+        EXPECT_EQ(imageWrites, std::vector<std::int64_t>{0});
         EXPECT_TRUE(log.has(Log::Info, "Onboard processing disabled."));
         EXPECT_TRUE(log.has(Log::Info, "Disabled sending images on the SpryTrack."));
     } else {
-        EXPECT_TRUE(int32Writes(sim, 6000).empty());
-        EXPECT_TRUE(int32Writes(sim, 6003).empty());
+        EXPECT_TRUE(onboardWrites.empty());
+        EXPECT_TRUE(imageWrites.empty());
     }
     const auto data = sim.callsTo("ftkSetData");
     if (c.pattern) {
@@ -145,7 +161,7 @@
     // in the model cases.
     stream.setQueryImages(true);
     ASSERT_TRUE(stream.open());
-    EXPECT_EQ(int32Writes(sim, 6003), std::vector<std::int64_t>{1});
+    EXPECT_EQ(int32Writes(sim.callsTo("ftkSetInt32"), 6003), std::vector<std::int64_t>{1});
     EXPECT_TRUE(log.has(Log::Info, "Enabled sending images on the SpryTrack."));
     auto names = [&] {
         std::vector<std::string> out;
@@ -230,6 +246,8 @@
     // Before open the getter returns -1, which differs from both auto (0) and the device's value.
     EXPECT_EQ(stream.imageIntegrationTime(), -1);  // not opened yet
     ASSERT_TRUE(stream.open());
+    // Writes the whole configuration of the stream, so it is read once before and once after the
+    // wait but not while polling.
     auto saved = [&] {
         Properties p;
         stream.configuration(&p);
@@ -240,7 +258,13 @@
     // Right after open the saved value is still 0 (auto). It becomes 35 only after the main thread
     // handles the update, which waitFor allows for.
     EXPECT_EQ(saved(), 0);  // the main thread takes the device's value when it gets to it
-    EXPECT_TRUE(TestSupport::waitFor([&] { return saved() == 35; }));
+    // The poll asks only the parameter it waits for.
+    const Configurable& settings = stream;
+    const ParameterBase* integrationTime = settings.parameter("imageIntegrationTime");
+    ASSERT_NE(integrationTime, nullptr);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return writtenInt(*integrationTime) == 35; }));
+    // The stream's own configuration must carry the new value too.
+    EXPECT_EQ(saved(), 35);
     EXPECT_EQ(stream.imageIntegrationTime(), 35);
 }
 
@@ -255,7 +279,8 @@
         p.setParam("imageIntegrationTime", 50);
         stream.configure(&p);
         ASSERT_TRUE(stream.open());
-        EXPECT_EQ(int32Writes(sim, ftksim::kOptionImageIntegrationTime), std::vector<std::int64_t>{50});
+        EXPECT_EQ(int32Writes(sim.callsTo("ftkSetInt32"), ftksim::kOptionImageIntegrationTime),
+                  std::vector<std::int64_t>{50});
         EXPECT_EQ(stream.imageIntegrationTime(), 50);
     }
     ftksim::DeviceSpec device = ftksim::makeDevice(TestSupport::kSerial, FTK_DEVICE_SPRYTRACK_300);
